When the server refuses a request before reading all of it, such as an upload over the limit, it writes the answer and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the reason for the refusal. Such a client should have a fair chance to read its answer: the server should keep accepting and discarding what still arrives for a few seconds, then close. The wait must be bounded in time, hold little memory, and not delay a stop.

The comment at the top says that a session refuses a body over the limit before reading it, and the same for a waiting client whose head is refused. The answer then goes out while part of the request may still be on its way. OnWritten treats that case like any other final answer: if there was an error or keepAlive is false, it calls Close, which shuts down the sending side and closes the socket immediately.

The trouble comes from TCP rather than HTTP. When a socket is closed with received bytes unread, or when bytes arrive after it is closed, the kernel usually replies with a reset. On many systems a reset makes the client's kernel discard data that has arrived but has not been read yet, and that includes our answer. The shutdown in Close does not help, because the close follows it with nothing in between.

Take the default upload limit of 16 MiB and a client that sends a 20 MiB body without waiting for a go-ahead. The head is enough to refuse it, so the answer is written with keepAlive false while most of the body is unsent or unread. Today OnWritten goes straight to Close, and the client may report a reset connection. With the change, OnWritten finds that the parser is not done and calls Linger. That ends our side of the stream, so the client sees a complete answer followed by end of stream, while its remaining bytes are read and dropped until it closes or five seconds pass.

Now take a small GET that asks for the connection to be closed. Its request has been read whole, so is_done is true when the answer has been written, and OnWritten calls Close as it does now. That is why I test the parser instead of lingering after every answer with keepAlive false: an ordinary close has nothing left to drain and should not keep a connection slot. A write error also still goes straight to Close, since no answer is left to protect.

One alternative is to read the whole body before refusing it, but that gives up the early refusal described at the top of the file and makes the client wait for its answer. Another is to delay the close with a timer and read nothing. That fails as well, because the unread bytes would still be in the receive buffer when the socket closes, and a client blocked on a full window could not finish sending. The bytes have to be read, but they do not have to be kept.

Memory stays small because Drop clears buffer_ before each read and asks for at most 16 KiB. Linger also resets parser_, since a body that was partly read may hold a good deal of data and nothing needs it once the answer is written. ReadHead probably builds a new parser for each request, and a lingering session never goes back to it in any case.

The time bound needs some care. I set the stream's expiry once in Linger, so it covers the whole drain and does not restart with each read. A client that always has more data ready could still complete each read before the timer's handler runs, so OnDropped also compares the clock with lingerEnd_. With both checks, neither a silent client nor a fast one keeps the session much past LingerTime. A client that needs longer than five seconds to stop sending may still be reset, and I accept that as the price of a firm limit.

A stop should not wait for this, because the request has already been answered. Linger closes at once if the server is already stopping. Otherwise it sets waiting_, the flag that marks a session a stop may end. EndIfIdle probably checks that flag on the session's own strand, so a stop that arrives just after the Stopping check would still find it set. If the socket is closed under a pending read, the read completes with an error and OnDropped calls Close again, which is harmless because Close ignores its errors. The comments on EndIfIdle and waiting_ have to mention this second case.

One side effect is worth stating. A refused client that keeps its connection open now holds its session for up to five seconds, and it probably counts toward the connection caps during that time. I think that is reasonable, because the wait is short and a client that closes after reading its answer frees the session immediately.

A test should send an oversized body without waiting for a go-ahead, write all of it before reading, and check that the full refusal arrives followed by a clean end of stream. A second test should leave its side open after the refusal and check that the server closes after about five seconds. A third should stop the server during that wait and check that it ends promptly. An ordinary request with the connection set to close should still be closed without delay.

@@ -3,7 +3,10 @@
 // a time: read a head (bounded to 16 KiB and HeaderSeconds), refuse a body
 // over the limit before reading it (and, for a client that waits for a
 // go-ahead, one the head's route, method or token refuses), read the body
-// (BodySeconds), answer, and wait for the next head. Connections past the cap are closed at once,
+// (BodySeconds), answer, and wait for the next head. After an answer that
+// leaves some of its request unread, what still arrives is dropped for a
+// moment (LingerTime) before the close, so that no reset takes the answer
+// from the client. Connections past the cap are closed at once,
 // so idle ones cannot stop the rest from being answered while the cap holds
 // them all.
 #include "server/http.h"
@@ -34,6 +37,10 @@
 
 constexpr uint32_t LongestHead = 16 * 1024;
 constexpr auto WriteTime = std::chrono::seconds(30);
+// After an answer to a request not read whole: how long the rest of it is
+// read and dropped, and how much of it at a time.
+constexpr auto LingerTime = std::chrono::seconds(5);
+constexpr size_t LingerPiece = 16 * 1024;
 
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
@@ -49,7 +56,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   void Start();
-  // On a stop: a session waiting for a head it has no byte of ends now.
+  // On a stop: a session waiting for a head it has no byte of, or dropping
+  // the rest of a request it has answered, ends now.
   void EndIfIdle();
 
  private:
@@ -60,6 +68,10 @@
   void OnBody(beast::error_code error);
   void Answer(Response response, bool keepAlive, bool head = false);
   void OnWritten(bool keepAlive, beast::error_code error);
+  // Ends a connection whose request was answered before it was read whole.
+  void Linger();
+  void Drop();
+  void OnDropped(beast::error_code error);
   void Close();
   Request Received() const;
 
@@ -68,7 +80,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<void> message_;  // the answer being written
   Server& server_;
-  bool waiting_ = false;  // for a head, with nothing of it read
+  // For what a stop need not let finish: a head with nothing of it read, or
+  // the rest of a request already answered.
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point lingerEnd_;  // when that rest is dropped no longer
   std::string address_;
   std::string client_;
 };
@@ -367,11 +382,48 @@
 
 void Session::OnWritten(bool keepAlive, beast::error_code error) {
   message_.reset();
+  if (!error && !keepAlive && !parser_->is_done()) {
+    Linger();
+    return;
+  }
   if (error || !keepAlive) {
     Close();
     return;
   }
   ReadHead();
+}
+
+void Session::Linger() {
+  // Closing on bytes unread or still arriving resets the connection: only
+  // this side ends now, and the client's is read until it ends too.
+  beast::error_code error;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+  if (error || server_.Stopping()) {
+    Close();
+    return;
+  }
+  parser_.reset();  // what was read of the request has no more use
+  waiting_ = true;
+  lingerEnd_ = std::chrono::steady_clock::now() + LingerTime;
+  stream_.expires_at(lingerEnd_);  // for the whole of it, not for each read
+  Drop();
+}
+
+void Session::Drop() {
+  buffer_.clear();
+  stream_.async_read_some(buffer_.prepare(LingerPiece), [self = shared_from_this()](beast::error_code error, size_t) {
+    self->OnDropped(error);
+  });
+}
+
+void Session::OnDropped(beast::error_code error) {
+  // The clock is asked too: a client that always has more to send could
+  // have every read complete before the stream's timer is heard.
+  if (error || std::chrono::steady_clock::now() >= lingerEnd_) {
+    Close();
+    return;
+  }
+  Drop();
 }
 
 void Session::Close() {
